Rework the streaming classes of the GOST content ciphers so that the form of an ACPKM cipher is settled when the object is built. Today one class serves the authenticated and unauthenticated forms. It keeps its counter mode and its OMAC in optionals, tests for the OMAC on every call, and its decryptor tracks skipped authentication twice. The step that appends input and transforms it in place is also written out four times. Make each form readable on its own, with that step in one place. Ciphertext, tags, accepted parameters and error codes must stay exactly as they are.

The class Acpkm does the work of four different things. It encrypts and decrypts, and it does both with and without a MAC. Which of these an object really does follows from algorithm.authentication, which is known in the constructor and does not change afterwards. Even so, the answer is stored as the presence or absence of omac_, and encrypt, decrypt and tag each ask for it again.

The optional around the counter mode is the clearest sign that the structure is wrong. ctr_ is filled on both paths through the constructor, so it is never empty in a usable object. It is an optional only because the constructor body first has to look up the row, decode the UKM and choose a key, and a CtrMode cannot be copied into place later. A reader of ctr_->apply has to go back to the constructor to see that the dereference is safe.

The OMAC optional has a different problem, because its emptiness means two things. It is empty when the form has no tag, and it is also empty after skipAuthentication has dropped it. AcpkmDecryptor cannot tell these cases apart from omac_ alone, so it carries skipped_ as well, and skipAuthentication has to update both. The comment in finish then explains that an unauthenticated form works because its expected tag happens to be empty.

My approach is to make the decision once, in gostEncryptor and gostDecryptor, and to give the tagless forms classes of their own. CtrEncryptor and CtrDecryptor hold a plain CtrMode. AcpkmEncryptor and AcpkmDecryptor keep their names and become the authenticated pair. The factories already choose between CFB and ACPKM there, so a second choice on algorithm.authentication belongs in the same place.

For the members to be plain objects, everything they need must exist before the member initialisers run. The factories therefore look up the row and decode the UKM first, and pass both on. A small function, counterMode, builds the CtrMode from the row, the UKM and a key. It returns a prvalue that initialises ctr_ directly, so the deleted copy constructor of CtrMode is no obstacle. It is also the one place that says that the IV is the UKM without its last seedSize octets.

I considered keeping Acpkm as a shared core for the authenticated pair. It would save little, because the two directions differ in exactly the lines that matter: encryption feeds the OMAC before the counter runs, and decryption feeds it afterwards. A template over a policy type would remove the run-time tests too, but it would be harder to read than four short classes. I also keep separate classes for CFB and for tagless CTR, since their decryptors treat skipAuthentication differently.

In AcpkmDecryptor one optional remains, and there it earns its place. An authenticated form always starts with an OMAC, so an empty omac_ can now mean only that authentication was skipped. That makes skipped_ redundant. Resetting the optional, rather than setting a flag beside a live OMAC, also keeps the present behaviour of destroying the OMAC at the moment of the skip instead of holding it until the decryptor goes away.

The tagless decryptor needs care at this point. Today, after skipAuthentication, finish returns at once for any tag, and this includes the unauthenticated forms. CtrDecryptor could easily inherit the empty default of the base class and refuse a non-empty tag regardless, as CfbDecryptor does. That would be a change of result, so CtrDecryptor keeps a flag and refuses a non-empty tag only when authentication was not skipped. The enveloped decoder does call skipAuthentication on its decryptor, so I would rather not alter this quietly.

The append step is the second piece of repetition. Both CFB classes and both directions of Acpkm record out.size(), insert the input, and transform a subspan starting at that offset. I put this into a function named appended, which returns the new octets as a span. If out already holds 5 octets and update receives 3, before is 5 today and the cipher sees octets 5 to 7. With appended, the returned span starts at the same offset and has the same length of 3. The span is used before out can grow again, so it does not dangle.

An unauthenticated Kuznyechik form shows the path through construction. At present the constructor takes the 8 octets of IV from the UKM, fills ctr_ with the first gostKeySize octets of the key, and returns early, leaving omac_ empty. At the end, tag applies the counter to an empty vector, and finish compares two sizes of zero. In the new form CtrDecryptor gets the same IV, the same key octets and the same section size, and finish only checks that the tag is empty. A tag of one octet gives NTE_BAD_DATA in both cases.

For an authenticated form the order of operations is what has to survive. The keys still come from kdfTree512 over the content key, kdfTreeLabel and the last seedSize octets of the UKM, with the first gostKeySize octets for the cipher and the last for the MAC. In finish, AcpkmEncryptor takes the OMAC and applies the counter to it, so the tag is still encrypted directly after the message in the same stream. The decryptor computes its expected value in the same way, and the length check and the CRYPTO_memcmp comparison remain as they are.

The order of failures stays the same as well. The row is looked up before the parameters are decoded, and both happen before any key is expanded, just as in the old constructor. An unknown OID therefore still fails with NTE_BAD_ALGID even when the parameters are malformed. The derived keys are a temporary SecretBytes that lives until make_unique has returned, which is long enough because the constructors take their key views only while they build the ciphers.

Three comments would become false and have to change with the code. The one above gostEncryptor says that parameters are validated in the Acpkm constructor, which no longer exists. The one in finish about unauthenticated forms no longer applies to a class that is always authenticated. The explanation of why the MAC is taken before encryption and after decryption moves to the update functions it describes.

A test should pin down that nothing observable moves. For each of the four ACPKM rows, content sealed in pieces of uneven size should open again, and the tag should be empty exactly for Authentication::None. A changed tag should give NTE_BAD_DATA, and so should a non-empty tag for an unauthenticated form. After skipAuthentication, both kinds of ACPKM decryptor should accept any tag and still yield the right plaintext. An update into a buffer that already holds output is worth a case too, because appended now carries that rule for all the GOST classes.

@@ -119,6 +119,14 @@
     });
 }
 
+// Appends `input` to `out` and returns the appended octets, for a cipher to transform in place.
+// Earlier output in `out` is left alone. The span is valid until `out` grows again.
+std::span<std::uint8_t> appended(ByteView input, Bytes& out) {
+    const std::size_t before = out.size();
+    out.insert(out.end(), input.begin(), input.end());
+    return std::span(out).subspan(before);
+}
+
 // CFB has no tag: finish writes nothing and tag() is empty. Only the first gostKeySize octets of
 // the key are used.
 class CfbEncryptor final : public ContentEncryptor {
@@ -127,11 +135,7 @@
         : cfb_(parameters.set, key.first<gostKeySize>(), parameters.iv) {}
 
     void update(ByteView plaintext, Bytes& out) override {
-        // Appends the new input and transforms it in place. `before` marks where it starts, so
-        // earlier output already in `out` is left alone.
-        const std::size_t before = out.size();
-        out.insert(out.end(), plaintext.begin(), plaintext.end());
-        cfb_.encrypt(std::span(out).subspan(before));
+        cfb_.encrypt(appended(plaintext, out));
     }
     void finish(Bytes& /*out*/) override {}
     [[nodiscard]] Bytes tag() const override { return {}; }
@@ -146,9 +150,7 @@
         : cfb_(parameters.set, key.first<gostKeySize>(), parameters.iv) {}
 
     void update(ByteView ciphertext, Bytes& out) override {
-        const std::size_t before = out.size();
-        out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-        cfb_.decrypt(std::span(out).subspan(before));
+        cfb_.decrypt(appended(ciphertext, out));
     }
     // CFB carries no tag, so any non-empty tag fails with NTE_BAD_DATA.
     void finish(ByteView tag, Bytes& /*out*/) override {
@@ -161,106 +163,103 @@
     GostCfb cfb_;
 };
 
-/// The cipher and, in the authenticated forms, the MAC of the plaintext, each with a key of its own. The MAC is
-/// encrypted after the plaintext, in the same stream.
-class Acpkm {
-public:
-    // Without authentication, the key's first gostKeySize octets drive the counter directly. With
-    // it, kdfTree512 expands the key using the UKM's seed, and the first and last gostKeySize
-    // octets of its output become the cipher and MAC keys.
-    Acpkm(const ContentAlgorithm& algorithm, ByteView parameters, ByteView key) {
-        const AcpkmRow& row = acpkmRow(algorithm);
-        const ByteView ukm = decodeUkm(row, parameters);
-        // The IV is the UKM without its last seedSize octets: 4 octets for Magma, 8 for
-        // Kuznyechik.
-        const ByteView iv = ukm.first(ukm.size() - seedSize);
-        if (algorithm.authentication == Authentication::None) {
-            ctr_.emplace(row.cipher, key.first<gostKeySize>(), iv, row.sectionSize);
-            return;
-        }
-        const SecretBytes keys = kdfTree512(key, kdfTreeLabel, ukm.last(seedSize));
-        ctr_.emplace(row.cipher, ByteView(keys).first<gostKeySize>(), iv, row.sectionSize);
-        omac_.emplace(row.cipher, ByteView(keys).last<gostKeySize>());
-    }
-
-    // The MAC is taken over the plaintext before encryption, and decrypt takes it after
+// The IV is the UKM without its last seedSize octets: 4 octets for Magma, 8 for Kuznyechik.
+CtrMode counterMode(const AcpkmRow& row, ByteView ukm, GostKeyView key) {
+    return CtrMode(row.cipher, key, ukm.first(ukm.size() - seedSize), row.sectionSize);
+}
+
+/// ACPKM without authentication: the key's first gostKeySize octets drive the counter directly.
+class CtrEncryptor final : public ContentEncryptor {
+public:
+    CtrEncryptor(const AcpkmRow& row, ByteView ukm, ByteView key)
+        : ctr_(counterMode(row, ukm, key.first<gostKeySize>())) {}
+
+    void update(ByteView plaintext, Bytes& out) override { ctr_.apply(appended(plaintext, out)); }
+    void finish(Bytes& /*out*/) override {}
+    [[nodiscard]] Bytes tag() const override { return {}; }
+
+private:
+    CtrMode ctr_;
+};
+
+class CtrDecryptor final : public ContentDecryptor {
+public:
+    CtrDecryptor(const AcpkmRow& row, ByteView ukm, ByteView key)
+        : ctr_(counterMode(row, ukm, key.first<gostKeySize>())) {}
+
+    void skipAuthentication() override { skipped_ = true; }
+    void update(ByteView ciphertext, Bytes& out) override { ctr_.apply(appended(ciphertext, out)); }
+    // Only an empty tag passes, unless authentication is skipped: then any does.
+    void finish(ByteView tag, Bytes& /*out*/) override {
+        if (!skipped_ && !tag.empty()) {
+            fail(capi::NTE_BAD_DATA);
+        }
+    }
+
+private:
+    CtrMode ctr_;
+    bool skipped_ = false;
+};
+
+/// ACPKM with an OMAC of the plaintext. `keys` is what kdfTree512 makes of the content key and the UKM's seed: its
+/// first gostKeySize octets are the cipher key, its last the MAC key.
+// tag() returns what finish stored, so it is empty until finish has run.
+class AcpkmEncryptor final : public ContentEncryptor {
+public:
+    AcpkmEncryptor(const AcpkmRow& row, ByteView ukm, ByteView keys)
+        : ctr_(counterMode(row, ukm, keys.first<gostKeySize>())), omac_(row.cipher, keys.last<gostKeySize>()) {}
+
+    // The MAC is taken over the plaintext before encryption, and AcpkmDecryptor takes it after
     // decryption, so both sides authenticate the same octets.
-    void encrypt(ByteView plaintext, Bytes& out) {
-        const std::size_t before = out.size();
+    void update(ByteView plaintext, Bytes& out) override {
+        omac_.update(plaintext);
+        ctr_.apply(appended(plaintext, out));
+    }
+    // The tag is encrypted by the same counter stream, directly after the message.
+    void finish(Bytes& /*out*/) override {
+        tag_ = omac_.finish();
+        ctr_.apply(tag_);
+    }
+    [[nodiscard]] Bytes tag() const override { return tag_; }
+
+private:
+    CtrMode ctr_;
+    Omac omac_;
+    Bytes tag_;
+};
+
+class AcpkmDecryptor final : public ContentDecryptor {
+public:
+    AcpkmDecryptor(const AcpkmRow& row, ByteView ukm, ByteView keys)
+        : ctr_(counterMode(row, ukm, keys.first<gostKeySize>())),
+          omac_(std::in_place, row.cipher, keys.last<gostKeySize>()) {}
+
+    // After this, finish accepts any tag, including none. The OMAC is dropped, so decryption no
+    // longer feeds it.
+    void skipAuthentication() override { omac_.reset(); }
+    void update(ByteView ciphertext, Bytes& out) override {
+        const std::span<std::uint8_t> plaintext = appended(ciphertext, out);
+        ctr_.apply(plaintext);
         if (omac_) {
             omac_->update(plaintext);
         }
-        out.insert(out.end(), plaintext.begin(), plaintext.end());
-        ctr_->apply(std::span(out).subspan(before));
-    }
-
-    void decrypt(ByteView ciphertext, Bytes& out) {
-        const std::size_t before = out.size();
-        out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-        ctr_->apply(std::span(out).subspan(before));
-        if (omac_) {
-            omac_->update(ByteView(out).subspan(before));
-        }
-    }
-
-    void skipAuthentication() { omac_.reset(); }
-
-    // Must come after the last encrypt or decrypt, because the tag is encrypted by the same
-    // counter stream directly after the message. Without OMAC the tag is empty.
-    Bytes tag() {
-        Bytes tag = omac_ ? omac_->finish() : Bytes{};
-        ctr_->apply(tag);
-        return tag;
-    }
-
-private:
-    std::optional<CtrMode> ctr_;
-    std::optional<Omac> omac_;
-};
-
-// tag() returns what finish stored, so it is empty until finish has run.
-class AcpkmEncryptor final : public ContentEncryptor {
-public:
-    AcpkmEncryptor(const ContentAlgorithm& algorithm, ByteView parameters, ByteView key)
-        : acpkm_(algorithm, parameters, key) {}
-
-    void update(ByteView plaintext, Bytes& out) override { acpkm_.encrypt(plaintext, out); }
-    void finish(Bytes& /*out*/) override { tag_ = acpkm_.tag(); }
-    [[nodiscard]] Bytes tag() const override { return tag_; }
-
-private:
-    Acpkm acpkm_;
-    Bytes tag_;
-};
-
-class AcpkmDecryptor final : public ContentDecryptor {
-public:
-    AcpkmDecryptor(const ContentAlgorithm& algorithm, ByteView parameters, ByteView key)
-        : acpkm_(algorithm, parameters, key) {}
-
-    // After this, finish accepts any tag, including none. The OMAC is dropped, so decryption no
-    // longer feeds it.
-    void skipAuthentication() override {
-        skipped_ = true;
-        acpkm_.skipAuthentication();
-    }
-    void update(ByteView ciphertext, Bytes& out) override { acpkm_.decrypt(ciphertext, out); }
+    }
     void finish(ByteView tag, Bytes& /*out*/) override {
-        if (skipped_) {
+        if (!omac_) {
             return;
         }
-        const Bytes expected = acpkm_.tag();
+        Bytes expected = omac_->finish();
+        ctr_.apply(expected);
         // The lengths are compared first so that CRYPTO_memcmp never reads past either buffer;
-        // CRYPTO_memcmp's time does not depend on where the octets differ. In unauthenticated
-        // forms, expected is empty, so only an empty tag passes.
+        // CRYPTO_memcmp's time does not depend on where the octets differ.
         if (tag.size() != expected.size() || CRYPTO_memcmp(tag.data(), expected.data(), expected.size()) != 0) {
             fail(capi::NTE_BAD_DATA);
         }
     }
 
 private:
-    Acpkm acpkm_;
-    bool skipped_ = false;
+    CtrMode ctr_;
+    std::optional<Omac> omac_; ///< empty once authentication is skipped
 };
 
 } // namespace
@@ -283,20 +282,30 @@
     return der::sequence({der::octetString(iv), der::objectIdentifier(set->oid)});
 }
 
-// Dispatches only on the OID. Anything other than the CFB OID is taken as ACPKM and validated in
-// the Acpkm constructor.
+// Anything other than the CFB OID is taken as ACPKM and validated by acpkmRow and decodeUkm. The
+// algorithm's authentication then selects the form with or without OMAC.
 std::unique_ptr<ContentEncryptor> gostEncryptor(const ContentAlgorithm& algorithm, ByteView parameters, ByteView key) {
     if (algorithm.oid == gost28147Oid) {
         return std::make_unique<CfbEncryptor>(decodeCfb(parameters), key);
     }
-    return std::make_unique<AcpkmEncryptor>(algorithm, parameters, key);
+    const AcpkmRow& row = acpkmRow(algorithm);
+    const ByteView ukm = decodeUkm(row, parameters);
+    if (algorithm.authentication == Authentication::None) {
+        return std::make_unique<CtrEncryptor>(row, ukm, key);
+    }
+    return std::make_unique<AcpkmEncryptor>(row, ukm, kdfTree512(key, kdfTreeLabel, ukm.last(seedSize)));
 }
 
 std::unique_ptr<ContentDecryptor> gostDecryptor(const ContentAlgorithm& algorithm, ByteView parameters, ByteView key) {
     if (algorithm.oid == gost28147Oid) {
         return std::make_unique<CfbDecryptor>(decodeCfb(parameters), key);
     }
-    return std::make_unique<AcpkmDecryptor>(algorithm, parameters, key);
+    const AcpkmRow& row = acpkmRow(algorithm);
+    const ByteView ukm = decodeUkm(row, parameters);
+    if (algorithm.authentication == Authentication::None) {
+        return std::make_unique<CtrDecryptor>(row, ukm, key);
+    }
+    return std::make_unique<AcpkmDecryptor>(row, ukm, kdfTree512(key, kdfTreeLabel, ukm.last(seedSize)));
 }
 
 } // namespace klunortredi::csp::content
